The command-line tests check that an image piped into standard input is read to its end, but only for a raw binary image whose writer pauses after byte 1000. A pause before any data arrives, a pause just before the last byte and an image sent as Intel HEX text are untested. Verify is only expected to fail, so a verify that always fails would pass. Please cover those pauses, HEX input cut inside a record and between two records, and a verify from standard input that succeeds. Keep the present cases as they are.

The test behind standardInputIsReadToItsEnd connects a small shell writer to the program's standard input. The writer sends the first 1000 bytes of the image, sleeps for 0.3 seconds and sends the rest. The four rows run program, auto, verify and convert over that same stream. All of them share the split at byte 1000 and the option --format bin, because both are fixed in the body and not part of the data.

That leaves some faulty ways of reading undetected. A reader that looks once at the pipe, finds nothing there and takes the input for empty would pass whenever the first 1000 bytes have already arrived. The current writer sends them before it sleeps, so it never keeps the program waiting for its first byte on purpose. The end of the stream is similar: the second part is always 1048 bytes long, and a single late byte is never tried.

The verify row has a different weakness. The chip holds the first 1000 bytes of the image and FF after them, and the row expects exit status 1. This is a good check that the bytes behind the pause are compared, since an image cut at the pause would probably match such a chip. However, a verify from standard input that fails for an unrelated reason with the same status satisfies the row too. It needs a counterpart in which the chip holds the whole image and the status has to be 0.

The format matters as well. A raw image cut short is still a valid raw image, whereas a text format has records that a pause can split. Job files name hex, bin and srec as the words for --format, so hex is a word the program takes. I choose Intel HEX and leave srec alone, because one text format is enough to put a pause inside a record and between two records.

I prefer to make these things data of the existing test and not to write a second test function. The process set-up is the delicate part: the pipe has to exist before either process starts, and the folder, environment and port are passed by hand. Copying that for each case would give several places to keep right. With a format column and a firstPart column, the body stays a single path and a new case costs one row.

The bool chipHoldsTheFirstPartOnly cannot express a chip that holds everything, so I replace it with an int, chipHolds, which counts the leading image bytes already on the chip. The value 0 still passes an empty QByteArray, which the rig takes as an erased chip. The value 1000 gives exactly the chip the verify row has today, and Code1.Size gives the whole image with no FF behind it. The existing four rows therefore keep their meaning, their split and their expected status.

The final check currently uses the bool to decide whether to compare the chip's content. With the bool gone I ask for the verb instead: convert is judged by its output file, verify by its status, and everything else by the chip. For the present rows this selects the same checks, since verify is the only one that sets the bool. I do not compare the chip after the successful verify, because verify does not write to it and the comparison would say nothing about the input.

For the HEX rows the test needs a HEX file of the image. I could let convert produce it, but then a fault in the program's own writer could hide one in its reader. A small helper, HexFileOf, builds the records independently: 16 data bytes each, the address with its high byte first, type 00, and a checksum that brings the sum of the record's bytes to zero modulo 256. The usual end record closes the file. The addresses fit in 16 bits, because the Code1 chip has 2048 bytes.

The positions follow from the record length. A full record is a colon, 42 hexadecimal digits and a line break, so 44 characters. A pause after 1000 characters comes after 22 whole records, which take 968, and 32 characters into the next one. Those 32 characters are the colon, eight digits of count, address and type, and 23 data digits, so the pause even splits a byte. A pause after 968 characters falls exactly between two records. A program run that stopped reading there would have 352 bytes of the image at most, and the chip could not equal the 2048-byte pattern.

The writer script has to take its split from the row. It already receives the file as $0, so firstPart arrives as $1, head sends that many bytes and tail starts at $1 plus one. With 1000 this gives 1000 and +1001, the same as now. With 0, head sends nothing, the sleep comes first and tail starts at +1, so the whole file follows the pause. With 2047, head sends all but the last byte and tail sends that one from +2048.

One limit remains and I accept it. The sleep begins when the writer starts, which is before the program starts, so on a very slow machine the pause may be over before the program reads. A correct program still passes then, because it receives the same bytes in the same order. The case only becomes less sharp for that run, as is already true of the present rows. A longer sleep would slow every row for little gain.

The cases should pin down the outcome and not the way the program reads. Programming and auto must leave the 2048-byte image on the chip whichever format brought it, convert must write the image unchanged, and verify must return 0 for a matching chip and 1 for one that matches only up to byte 1000. The comments that speak of a pause in the middle and of bytes 1000 and 1001 become wrong, so I reword them along with the code. Nothing in the program itself has to change.

@@ -71,6 +71,30 @@
   return value;
 }
 
+// The image as an Intel HEX file: records of 16 bytes from address 0, then the end record. Made
+// here and not by the program's own convert, so that a fault there cannot hide one in its reading.
+// A full record takes 44 characters with its line break.
+QByteArray HexFileOf(const QByteArray& image) {
+  QByteArray text;
+  for (int address = 0; address < image.size(); address += 16) {
+    const QByteArray data = image.mid(address, 16);
+    // The byte count, the address with its high byte first, and type 00 for data.
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append('\0');
+    record.append(data);
+    // The checksum brings the sum of all the record's bytes to zero modulo 256.
+    int sum = 0;
+    for (const char value : record) sum += uchar(value);
+    record.append(char(-sum & 0xFF));
+    text += ":" + record.toHex().toUpper() + "\n";
+  }
+  text += ":00000001FF\n";
+  return text;
+}
+
 // The history as runs made it before its layout had a number.
 const QStringList UnnumberedHistory{
     "CREATE TABLE chips (id INTEGER PRIMARY KEY, started TEXT NOT NULL, ended TEXT NOT NULL, host TEXT,"
@@ -90,30 +114,55 @@
   Q_OBJECT
 
 private slots:
-  // A pipe whose writer pauses in the middle still gives the whole image.
+  // A pipe whose writer pauses still gives the whole image, be the pause at the start, in the
+  // middle or just before the end, and be the image sent as bytes or as HEX text.
   void standardInputIsReadToItsEnd_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("chipHoldsTheFirstPartOnly");
-    QTest::newRow("program") << QStringList{"program", "-"} << 0 << false;
-    QTest::newRow("auto") << QStringList{"auto", "-"} << 0 << false;
+    // How many leading bytes of the image the chip holds before the run; it is erased after them.
+    QTest::addColumn<int>("chipHolds");
+    QTest::addColumn<QString>("format");
+    // How much the writer sends before its pause, counted in the file as it is sent.
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("program") << QStringList{"program", "-"} << 0 << 0 << "bin" << 1000;
+    QTest::newRow("auto") << QStringList{"auto", "-"} << 0 << 0 << "bin" << 1000;
     // The chip holds what the writer sent before its pause, and nothing after.
-    QTest::newRow("verify") << QStringList{"verify", "-"} << 1 << true;
-    QTest::newRow("convert") << QStringList{"convert", "-", "OUT"} << 0 << false;
+    QTest::newRow("verify") << QStringList{"verify", "-"} << 1 << 1000 << "bin" << 1000;
+    // The counterpart: without it, a verify that always fails would do.
+    QTest::newRow("verify, the chip holds the whole image")
+        << QStringList{"verify", "-"} << 0 << Code1.Size << "bin" << 1000;
+    QTest::newRow("convert") << QStringList{"convert", "-", "OUT"} << 0 << 0 << "bin" << 1000;
+    // An input that has nothing to give yet is not an empty one.
+    QTest::newRow("program, a pause before the first byte")
+        << QStringList{"program", "-"} << 0 << 0 << "bin" << 0;
+    QTest::newRow("convert, a pause before the first byte")
+        << QStringList{"convert", "-", "OUT"} << 0 << 0 << "bin" << 0;
+    QTest::newRow("program, a pause before the last byte")
+        << QStringList{"program", "-"} << 0 << 0 << "bin" << Code1.Size - 1;
+    // 1000 characters are 22 records of 44 and the first 32 characters of the next one.
+    QTest::newRow("program from HEX, a pause inside a record")
+        << QStringList{"program", "-"} << 0 << 0 << "hex" << 1000;
+    QTest::newRow("verify from HEX, a pause inside a record")
+        << QStringList{"verify", "-"} << 0 << Code1.Size << "hex" << 1000;
+    QTest::newRow("program from HEX, a pause between two records")
+        << QStringList{"program", "-"} << 0 << 0 << "hex" << 22 * 44;
   }
   // The program is started by hand instead of through the rig, because its standard input has to
   // be the writer's output. Folder, environment and port are therefore passed on explicitly.
   void standardInputIsReadToItsEnd() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
-    QFETCH(bool, chipHoldsTheFirstPartOnly);
+    QFETCH(int, chipHolds);
+    QFETCH(QString, format);
+    QFETCH(int, firstPart);
     const QByteArray image = ChipPattern(Code1.Size);
-    // For the verify row the chip agrees with the image in the first 1000 bytes and is FF after
-    // them. The mismatch it expects can thus come only from beyond the pause.
-    const QByteArray chip = chipHoldsTheFirstPartOnly ? image.left(1000) + QByteArray(Code1.Size - 1000, '\xFF') : QByteArray();
+    // For the verify row that must fail, the chip agrees with the image in the first 1000 bytes
+    // and is FF after them. The mismatch it expects can thus come only from beyond the pause.
+    const QByteArray chip =
+        chipHolds > 0 ? image.left(chipHolds) + QByteArray(Code1.Size - chipHolds, '\xFF') : QByteArray();
     CliRig rig(Code1, {}, chip, {3, 4});
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    const QString file = rig.WriteFile("image.bin", image);
+    const QString file = rig.WriteFile("image." + format, format == "hex" ? HexFileOf(image) : image);
     const QString out = rig.FilePath("out.bin");
     args.replaceInStrings("OUT", out);
 
@@ -123,11 +172,13 @@
     writer.setStandardOutputProcess(&cli);
     cli.setWorkingDirectory(rig.Folder());
     cli.setProcessEnvironment(rig.environment);
-    // The file's path arrives as $0. head sends bytes 1 to 1000 and tail, which counts from 1,
-    // goes on at byte 1001, so nothing is lost or sent twice around the pause.
-    writer.start("/bin/sh", {"-c", "head -c 1000 \"$0\"; sleep 0.3; tail -c +1001 \"$0\"", file});
+    // The file's path arrives as $0 and the size of the first part as $1. head sends that many
+    // bytes and tail, which counts from 1, goes on at the byte after them, so nothing is lost or
+    // sent twice around the pause.
+    writer.start("/bin/sh", {"-c", "head -c \"$1\" \"$0\"; sleep 0.3; tail -c +$(($1 + 1)) \"$0\"", file,
+                             QString::number(firstPart)});
     // Standard input has no file name to tell the format by, so the format is given.
-    cli.start(QUORVEN_CLI_PATH, QStringList{"--port", rig.sim.LinkPath(), "--format", "bin"} + args);
+    cli.start(QUORVEN_CLI_PATH, QStringList{"--port", rig.sim.LinkPath(), "--format", format} + args);
     QVERIFY(writer.waitForFinished(10000));
     const CliRig::Result result = FinishedResult(cli, 60000);
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.Describe()));
@@ -135,7 +186,7 @@
     // neither, so its exit status is the whole result.
     if (args.first() == "convert")
       QCOMPARE(FileBytes(out), image);
-    else if (!chipHoldsTheFirstPartOnly)
+    else if (args.first() != "verify")
       QCOMPARE(rig.sim.ChipImage().left(Code1.Size), image);
   }
 
